The output pane of the activity window is plain read-only text with no way to search it. When a job prints hundreds of lines, the user has to scroll and read to find an error or a branch name, and lines are not wrapped, so the text may also be off to the side. Please add a search for the selected job's output, reachable from the keyboard and by mouse, with next and previous, visible marks and a match count. It should keep working while a running job adds output and when another job is selected.

The output view is set up without line wrapping and with only mouse selection and mouse links as text interaction. The grid below it stacks the name, the status, the finish time and the output, and nothing there takes a search text. `showOutput()` either appends the new tail or clears the view and rebuilds it, and then records the raw length. So a user who wants the one line starting with "error" has to scroll both ways and read.

A search needs a text field, a count, two direction buttons and a way to leave. I put these in one widget, `OutputFindBar`, in the anonymous namespace next to `OutputLinkOpener`, which already serves the same view as a small private helper. The state of a search, meaning the match positions and the current one, belongs to nobody else, so the controller's class definition can stay as it is. The bar gets an object name, and `findBarIn()` looks it up below `detail_` when `showOutput()` needs it.

The bar starts hidden, because most visits to this window are only a glance at the output. The standard Find key opens it, and a "Find" button next to the job name does the same for mouse users and for anyone who does not guess the key. I place the bar below the output. It is created after the view, so Tab goes from the output into the field in the order in which they appear on screen.

The bar searches the text in the view, not the monitor's raw string. The comment in `showOutput()` says that the shown text may be shorter than the output, because "->" becomes one arrow. Raw offsets would then mark the wrong characters. `toPlainText()` has one character per document position, so an index found in it can be passed straight to `QTextCursor::setPosition()`. The cost is that typing "->" does not find an arrow, which I accept, since the user searches for what is on screen.

Take the output "error: a\nok\nError: b" and the search text "error". Today there is nowhere to type it. With the bar, the case-insensitive scan finds matches at positions 0 and 12, and from the top of the text the count reads "1 of 2". Return moves on to "2 of 2", and another Return wraps to "1 of 2". Shift+Return goes the other way.

Now let the same job print "\nerror: c" while "1 of 2" is showing. Under the present lines the tail is inserted and its length recorded, and nothing else happens. Under the new lines `showOutput()` then calls `outputChanged(true)`, which scans again and finds a third match at 21. The current index stays 0, because an append leaves the earlier positions unchanged, so the count becomes "1 of 3". The view does not scroll, as a jump on each append would take the text away from someone who is reading it.

A rebuild is different. When another job is selected, or the output is shorter than before, the old positions mean nothing. `outputChanged(false)` therefore drops the current match but keeps the search text. With "error" still in the field and four matches in the new job's output, the count reads "4 Found", and the view stays at the top left corner where the rebuild puts it. The next step then starts from the first visible character. I name the existing condition `grown` so that the branch and this call cannot disagree.

I considered selecting the match with the view's own text cursor, as many find functions do. An insertion at the end of the document also moves a cursor that stands there, so a selected match at the very end would grow with every append. Instead I mark matches as extra selections and place the real cursor, without a selection, at the start of the match, only to bring it into view. This clears any text the user had selected, which is usual for a search.

Marking every match would be the simplest, but a one-letter search in a long output can give many thousands of them. Each extra selection holds a cursor that the document has to maintain, and painting has to look at them all. So `mark()` covers only the lines in view and finds the first of them by binary search. It runs directly after a search or a step. When the scroll bar's value or range changes, a zero timer runs it instead, because those signals can arrive while the document is still being laid out.

Escape needs care. `ActivityManagerController::present()` shows this window as a popup, and an unhandled Escape closes a popup. The field and the buttons pass the key up to their parent, so the bar's `keyPressEvent()` takes it, closes only the bar and accepts the event. If the focus was inside the bar, it moves to the output view first, so that hiding the bar does not send it to an arbitrary control. A second Escape then reaches the window as it does today.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so that they act only while the focus is inside the controller. If some window embeds the controller beside its own search, the two keys do not compete. The standard keys for the next and the previous match call `step()` as well, which does nothing when there are no matches, and closing the bar empties that list. When no job is selected the detail side is hidden, and `open()` returns without showing anything.

Opening the bar makes the output view shorter. If the match were brought into view before the layout had run, a match on the bottom line could end up behind the bar. `open()` therefore activates the layout right after `show()` and searches afterwards. In the same way, `reveal()` visits the end of a match before its start, so that the start wins when a match is wider than the view.

The accessibility helpers are already in use here for the mode buttons. The direction and close buttons carry only a sign, so `nameSignButton()` gives them a name and a tooltip. A count that only changes on screen would tell a screen reader nothing, so `announce()` reads it out after typing or stepping. I leave it out when the output grows, because a running job would otherwise keep interrupting. The two direction buttons stay enabled without matches, since disabling a focused button would push the focus away.

Tests should cover the example above: the count after typing, after two steps forward with the wrap, and after an append that leaves the current match alone. They should also check that another job keeps the search text, shows the number found and leaves the scroll position at the top. One more case should open the bar in a popup, press Escape once and expect the popup still visible with no extra selections, then press it again and expect the popup closed. Opening the search with nothing selected should leave the bar hidden.

@@ -4,7 +4,8 @@
  * stay parallel row by row, then updates the rows, and last compares the selected job with the
  * copy kept from the time before. The detail side is redrawn only when that comparison finds a
  * difference, and output that has grown is appended, not set anew. Changing the mode or selecting
- * a row in code refreshes at once; other changes wait for the next refresh().
+ * a row in code refreshes at once; other changes wait for the next refresh(). The output can be
+ * searched in a bar below it, which is told of each change of the shown text by showOutput().
  */
 #include "Activity/ActivityManagerController.h"
 
@@ -22,14 +23,20 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -86,6 +93,224 @@
 private:
     QPlainTextEdit* view_;
 };
+
+// Searches the shown job's output, ignoring case. Once open it stays open while the output grows or
+// another job is selected; only Escape and its close button hide it.
+class OutputFindBar : public QWidget {
+public:
+    static QString barName() { return QStringLiteral("OutputFindBar"); }
+
+    OutputFindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        setObjectName(barName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(ActivityManagerController::tr("Find in Output"));
+        field_->setAccessibleName(ActivityManagerController::tr("Find in Output"));
+        count_ = new QLabel(this);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        addButton(row, QStringLiteral("\u2191"), ActivityManagerController::tr("Previous Match"), [this] { step(-1); });
+        addButton(row, QStringLiteral("\u2193"), ActivityManagerController::tr("Next Match"), [this] { step(1); });
+        addButton(row, QStringLiteral("\u2715"), ActivityManagerController::tr("Close Search"), [this] { dismiss(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        // Only the lines in view carry marks, so scrolling and resizing need new ones. They are made
+        // from the event loop, as the scroll bar also changes in the middle of a document's layout.
+        markSoon_ = new QTimer(this);
+        markSoon_->setSingleShot(true);
+        connect(markSoon_, &QTimer::timeout, this, [this] { mark(); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markSoon_->start(); });
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { markSoon_->start(); });
+        hide();
+    }
+
+    void open()
+    {
+        // Without a selected job there is no output to search.
+        if (parentWidget()->isHidden())
+            return;
+        show();
+        // The view gives up the bar's height now, not after a match was scrolled to its last line.
+        parentWidget()->layout()->activate();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        search();
+    }
+
+    // Goes to the next (1) or the previous (-1) match, round the ends.
+    void step(int direction)
+    {
+        if (matches_.empty())
+            return;
+        const int count = int(matches_.size());
+        if (current_ < 0) {
+            const int below = indexFrom(topPosition());
+            current_ = direction > 0 ? below : below - 1;
+        } else {
+            current_ += direction;
+        }
+        current_ = (current_ + count) % count;
+        reveal();
+        mark();
+        showCount();
+        accessibility::announce(field_, count_->text());
+    }
+
+    // The view's text has changed. When it has only grown, the matches so far keep their places, and
+    // the current one stays current. The view is never scrolled from here.
+    void outputChanged(bool grown)
+    {
+        if (isHidden())
+            return;
+        if (!grown)
+            current_ = -1;
+        scan();
+        mark();
+        showCount();
+    }
+
+protected:
+    // The field and the buttons leave these keys to their parent. Escape must end here, or it would
+    // close the whole popup.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            event->accept();
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            event->accept();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    template <class Action>
+    void addButton(QHBoxLayout* row, const QString& sign, const QString& name, Action action)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(sign);
+        accessibility::nameSignButton(button, name);
+        connect(button, &QToolButton::clicked, this, action);
+        row->addWidget(button);
+    }
+
+    void dismiss()
+    {
+        if (isAncestorOf(QApplication::focusWidget()))
+            view_->setFocus(Qt::OtherFocusReason);
+        hide();
+        matches_.clear();
+        current_ = -1;
+        mark();
+    }
+
+    // After typing: stays on the current match while it still fits, else takes the next one below.
+    void search()
+    {
+        const int from = current_ >= 0 ? matches_[size_t(current_)] : topPosition();
+        scan();
+        current_ = matches_.empty() ? -1 : indexFrom(from) % int(matches_.size());
+        if (current_ >= 0)
+            reveal();
+        mark();
+        showCount();
+        if (!count_->text().isEmpty())
+            accessibility::announce(field_, count_->text());
+    }
+
+    // Searches the shown text, not the job's raw output: its indexes are the document's positions.
+    void scan()
+    {
+        matches_.clear();
+        const QString wanted = field_->text();
+        if (wanted.isEmpty())
+            return;
+        const QString text = view_->toPlainText();
+        qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches_.push_back(int(at));
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+
+    int topPosition() const { return view_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The index of the first match at or after the position; the number of matches if there is none.
+    int indexFrom(int position) const
+    {
+        return int(std::lower_bound(matches_.begin(), matches_.end(), position) - matches_.begin());
+    }
+
+    void reveal()
+    {
+        const int start = matches_[size_t(current_)];
+        QTextCursor cursor(view_->document());
+        // The start comes last, so it is what shows of a match wider than the view. The cursor
+        // selects nothing: a selection at the very end would grow with the output.
+        for (const int position : {start + int(field_->text().size()), start}) {
+            cursor.setPosition(position);
+            view_->setTextCursor(cursor);
+            view_->ensureCursorVisible();
+        }
+    }
+
+    void mark()
+    {
+        const int length = int(field_->text().size());
+        const int first = view_->cursorForPosition(QPoint(0, 0)).block().position();
+        const QTextBlock last = view_->cursorForPosition(view_->viewport()->rect().bottomRight()).block();
+        const int end = last.position() + last.length() - 1;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (size_t i = size_t(indexFrom(first)); i < matches_.size() && matches_[i] + length <= end; ++i) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = QTextCursor(view_->document());
+            match.cursor.setPosition(matches_[i]);
+            match.cursor.setPosition(matches_[i] + length, QTextCursor::KeepAnchor);
+            if (int(i) == current_) {
+                match.format.setBackground(palette().highlight());
+                match.format.setForeground(palette().highlightedText());
+            } else {
+                match.format.setBackground(tint);
+            }
+            marks.append(match);
+        }
+        view_->setExtraSelections(marks);
+    }
+
+    void showCount()
+    {
+        QString text;
+        if (matches_.empty())
+            text = field_->text().isEmpty() ? QString() : ActivityManagerController::tr("No Matches");
+        else if (current_ < 0)
+            text = ActivityManagerController::tr("%1 Found").arg(matches_.size());
+        else
+            text = ActivityManagerController::tr("%1 of %2").arg(current_ + 1).arg(matches_.size());
+        count_->setText(text);
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QTimer* markSoon_;
+    std::vector<int> matches_; // where each match starts in the document, ascending
+    int current_ = -1; // index into matches_, -1 before the first step
+};
+
+// The name belongs to the one bar the constructor makes.
+OutputFindBar* findBarIn(const QWidget* detail)
+{
+    return static_cast<OutputFindBar*>(detail->findChild<QWidget*>(OutputFindBar::barName()));
+}
 
 // The row's own widget paints it; a screen reader reads the job and its state from the item under it.
 void describeJobRow(QTableWidget* table, int row, const JobItem& item)
@@ -160,6 +385,10 @@
     QFont bold = nameLabel_->font();
     bold.setBold(true);
     nameLabel_->setFont(bold);
+    auto* findButton = new QToolButton(detail_);
+    findButton->setText(tr("Find"));
+    findButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tr("Find in Output"), QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     statusLabel_ = new QLabel(detail_);
     finishTimeLabel_ = new QLabel(detail_);
     outputView_ = new QPlainTextEdit(detail_);
@@ -170,10 +399,16 @@
     outputView_->setLineWrapMode(QPlainTextEdit::NoWrap);
     outputView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     new OutputLinkOpener(outputView_);
-    detailGrid->addWidget(nameLabel_);
+    auto* findBar = new OutputFindBar(outputView_, detail_);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(nameLabel_, 1);
+    titleRow->addWidget(findButton);
+    detailGrid->addLayout(titleRow);
     detailGrid->addWidget(statusLabel_);
     detailGrid->addWidget(finishTimeLabel_);
     detailGrid->addWidget(outputView_, 1);
+    detailGrid->addWidget(findBar);
     selectedJobFallback_ = placeholder(tr("No Selection"), detailArea);
     detailLayout->addWidget(detail_);
     detailLayout->addWidget(selectedJobFallback_);
@@ -204,6 +439,15 @@
                 cell->setSelected(table_->selectionModel()->isRowSelected(row, {}));
         }
     });
+    // The keys count only while the focus is in here, so a window around this widget keeps its own.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Find, [findBar] { findBar->open(); });
+    addShortcut(QKeySequence::FindNext, [findBar] { findBar->step(1); });
+    addShortcut(QKeySequence::FindPrevious, [findBar] { findBar->step(-1); });
     // The rows must exist before the first one can be selected.
     refresh(true);
     selectRow(0);
@@ -435,7 +679,8 @@
 {
     // The shown text may be shorter than the output ("->" is one arrow), so the output's own
     // length tells what is new.
-    if (sameJob && shownOutputLength_ <= output.size()) {
+    const bool grown = sameJob && shownOutputLength_ <= output.size();
+    if (grown) {
         if (shownOutputLength_ == output.size())
             return;
         QTextCursor end(outputView_->document());
@@ -453,6 +698,8 @@
     // Counts characters of the raw output, not of the document, to serve as the offset for the
     // next append.
     shownOutputLength_ = output.size();
+    // Last, when the view holds the whole text and a rebuilt one is back at its top.
+    findBarIn(detail_)->outputChanged(grown);
 }
 
 } // namespace krel
